Capturing cannot be reliably restarted once it has ended on the capture thread. When the sink itself calls `stopStreaming()`, the stream stays on, and its mapped buffers and eventfd are left behind, so a later `startStreaming()` finds the old stream in its way. When the thread ends because the camera reports an error or a hangup, `startStreaming()` still answers true although no frames will come. A stop from the sink should release what a stop from another thread releases. A start after the thread has ended by itself should set up a new stream or fail with the reason.

There are two ways for capture to end on the capture thread, and both leave the device in a state that `startStreaming` handles badly. In the first, the sink calls `stopStreaming`. Joining would make the thread wait on itself, so the present code detaches it and returns. That return also skips `VIDIOC_STREAMOFF`, `releaseBuffers_()` and the close of `wake_`. In the second, `capture_` returns because `poll` fails or because the camera's `revents` has `POLLERR` or `POLLHUP`. Nothing records that exit, so `thread_` stays joinable.

As an example of the first case, suppose `fd_` is 5 and `wake_` is 7, and the sink stops after one frame. Today `thread_` is empty afterwards, but the stream on 5 is still on, the buffers are still mapped and 7 is still open. The next `startStreaming` passes the `joinable()` check and goes on to request buffers, which the kernel probably refuses while the old stream holds its own. With the new lines the same call turns the stream off, releases the buffers and closes 7 before it returns, so the next start begins from a clean device.

The teardown can run directly in the self-stop path. When the sink runs, `capture_` has already given the buffer back with `VIDIOC_QBUF`, and the frame holds converted copies, so the thread is not using any mapping. What must not happen is another pass through the loop, because it would poll a closed eventfd whose number may have been reused by then. The thread therefore has to leave as soon as the sink returns, without relying on the eventfd.

The obvious test after the sink, comparing `thread_` with the current thread under `mutex_`, is unsafe. The sink may drop the last reference to the device, and the mutex is then gone by the time the sink returns. A `thread_local` flag avoids this: `stopStreaming` sets it on the thread it runs on, and `capture_` reads it without touching the object. It also behaves well when the sink stops and immediately starts again, because the new capture thread has its own flag, still false, while the old thread sees true and returns.

For the second case I reuse the eventfd instead of adding a state member, which would have to be declared in the class. When the loop ends because of a failure, `capture_` writes to `wake`. `stopStreaming` writes to it and moves `thread_` out under the same lock, so a joinable `thread_` with a written eventfd can only mean that the thread ended by itself. `startStreaming` checks exactly that with a `poll` whose timeout is 0.

Take a camera that reports `POLLERR`, so `fds[0].revents` is `POLLERR` and `fds[1].revents` is 0. Today the thread returns, and a later start sees a joinable `thread_` and answers true with no frames to follow. With the new lines the eventfd becomes readable, and the start calls `stopStreaming` and then requests buffers again. If the driver has recovered, frames flow to the new sink. If the device is gone, the request probably fails and the caller gets false with the reason.

`startStreaming` has to release the lock around that call, because `stopStreaming` takes `mutex_` itself and joins without it. Another thread may start the device in that gap, and assigning to a joinable `std::thread` terminates the program, so the check is a loop that looks at `thread_` again after relocking. A start while the stream is healthy still answers true and keeps the first sink. If two threads restart an ended stream at the same moment, one may replace the stream the other has just started, which I accept because a stream still results.

A test needs a capture node, probably a virtual one. It should stop from the sink, start again and expect frames at the second sink, and also do both inside one sink call. Another case should release the last reference to the device from the sink and expect a clean exit. For the error path, the test should make the node fail, start again, and expect either new frames or false with a non-empty error. A count of open descriptors over repeated stops from the sink would pin down the eventfd.

@@ -33,6 +33,16 @@
         r = ::ioctl(fd, request, arg);
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Set on a capture thread whose sink has stopped the stream. It belongs to the thread, not to the
+// device, because the sink may also have destroyed the device by then.
+thread_local bool stoppedBySink = false;
+
+// Whether the eventfd has been written; answers at once.
+bool isWritten(int eventFd) {
+    pollfd p{eventFd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
 }
 
 // The capabilities of the node's own function (not of the whole card).
@@ -132,13 +142,20 @@
 }
 
 bool V4L2CaptureDevice::startStreaming(FrameSink sink, std::string& error) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (fd_ < 0) {
         error = path_ + ": not open";
         return false;
     }
-    // A second start while streaming succeeds but keeps the first sink; the new one is dropped.
-    if (thread_.joinable()) return true;
+    while (thread_.joinable()) {
+        // A second start while streaming succeeds but keeps the first sink; the new one is dropped.
+        if (!isWritten(wake_)) return true;
+        // stopStreaming takes thread_ away under the lock it writes the eventfd under, so here the
+        // thread has ended by itself. What it left is torn down, which needs the lock released.
+        lock.unlock();
+        stopStreaming();
+        lock.lock();
+    }
     v4l2_requestbuffers req{};
     req.count = 4;
     req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -185,16 +202,17 @@
         thread = std::move(thread_);
     }
     // When the sink calls stopStreaming on the capture thread, joining would wait on itself, so
-    // the thread is detached and exits on its next poll; this path skips the teardown below.
+    // the thread is detached and told to end as soon as the sink returns.
     if (thread.get_id() == std::this_thread::get_id()) {
         thread.detach();
-        return;
-    }
-    thread.join();
+        stoppedBySink = true;
+    } else {
+        thread.join();
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // STREAMOFF comes after the join so no dequeue overlaps it, and it returns every buffer to the
-    // driver before they are unmapped.
+    // The capture thread has ended or is in its sink for the last time, so no dequeue overlaps
+    // STREAMOFF, which returns every buffer to the driver before they are unmapped.
     xioctl(fd_, VIDIOC_STREAMOFF, &type);
     releaseBuffers_();
     ::close(wake_);
@@ -220,12 +238,12 @@
         pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
         // Any event on the eventfd ends the thread, checked before the camera so a stop wins over
         // pending frames.
         if (fds[1].revents) return;
-        if (fds[0].revents & (POLLERR | POLLHUP)) return;  // unplugged
+        if (fds[0].revents & (POLLERR | POLLHUP)) break;  // unplugged or failed
         v4l2_buffer buf{};
         buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buf.memory = V4L2_MEMORY_MMAP;
@@ -241,7 +259,13 @@
         // no longer needs the mapping.
         xioctl(fd, VIDIOC_QBUF, &buf);
         if (ok && sink) sink(std::move(frame));
-    }
+        // The stream is torn down and the device may be gone: no member is touched from here on.
+        if (stoppedBySink) return;
+    }
+    // Nobody asked for this end; the written eventfd tells the next startStreaming of it.
+    uint64_t one = 1;
+    ssize_t w = ::write(wake, &one, sizeof one);
+    (void)w;
 }
 
 bool V4L2CaptureDevice::convert(uint32_t fourcc, const uint8_t* data, size_t length, int width, int height,
